The side bar's buttons show only a caption, and hovering over one gives just the action's own tool tip, so a user cannot learn there that the action has a keyboard shortcut. The tool tip should also give the action's primary shortcut, and follow it when it changes. Actions without a shortcut, and tool tips that already give it in parentheses, should keep their present text.

Each button gets its action through `setDefaultAction`, and Qt copies the action's tool tip to the button at that point. `QAction::toolTip()` returns the explicit tool tip, or a stripped form of the action's text when none is set, and in neither case does Qt add the shortcut. Because the button style is `Qt::ToolButtonTextOnly` and the text is replaced by the side bar's own caption, nothing on the button tells the user which keys trigger the action. The tool tip is the natural place for this, since the bar is narrow and the caption itself should stay as given to `addStoreItem`.

Setting the tool tip once after `setDefaultAction` is not enough. `QToolButton` re-reads its properties from the default action whenever the action changes, which is why the present code already restores the caption from a handler on `QAction::changed`. The same re-read would overwrite an extended tool tip, for example when the action is merely disabled. So I put the caption and the tool tip into one lambda, `applyTexts`, run it once while building the button, and connect it to `changed`. Qt updates the associated widgets before it emits that signal, so the side bar's texts win. Assigning a new shortcut emits `changed` too, so the hint stays current without a rebuild. Writing the extended text into the action itself would be simpler, but it would alter the action wherever else it is used, which is probably in menus as well.

The text comes from a small file-local function, `hintFor`. It uses `shortcut()`, the primary one, in `QKeySequence::NativeText`, so the keys read as they do elsewhere on the platform. With the text "Account", no explicit tool tip and the shortcut Ctrl+1, the button's tool tip is "Account" today and becomes "Account (Ctrl+1)" on a platform that writes the key that way. If the shortcut is then cleared, `changed` fires and the tool tip returns to "Account".

Some inputs need care. An action without a shortcut keeps its tool tip unchanged. A tool tip such as "Find (F3)" on an action bound to F3 already names the key, so it is left alone; I compare with the parentheses included, because a bare search for "F1" would also match "F10". If the action has neither text nor tool tip, the hint is the shortcut alone, without a leading space or parentheses. Both strings go through one two-argument `arg` call, so a percent sign in the tool tip is not taken for a placeholder.

A test should build a bar with one action and one group, find the button by its item name, and check the tool tip with a shortcut, after changing it, and after clearing it. It should build the expected key text with `NativeText` instead of hard-coding it. It should also disable the action and check that both caption and hint survive. `visibleCaptions()`, which the main window's tests compare, reports captions and does not depend on tool tips.

@@ -7,10 +7,31 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
 namespace zqx {
+
+namespace {
+
+// The tool tip of a button: the action's own tool tip, then its primary shortcut in parentheses.
+// The tool tip stays as it is if there is no shortcut or if it already gives the shortcut that way.
+QString hintFor(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return tip;
+    if (tip.isEmpty())
+        return shortcut;
+    // The parentheses keep "F1" from being found in "F10".
+    if (tip.contains(QLatin1Char('(') + shortcut + QLatin1Char(')')))
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut);
+}
+
+} // namespace
 
 SideBar::SideBar(QWidget *parent)
     : QWidget(parent)
@@ -84,13 +105,17 @@
             button->setDefaultAction(action);
             // A caption's "&" is a character, not a mnemonic.
             const QString caption = QString(m_captions.value(item)).replace(QLatin1Char('&'), QStringLiteral("&&"));
-            button->setText(caption);
             button->setAutoRaise(true);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            // The button re-reads its text from the default action whenever the action changes, so
-            // this puts the side bar's own caption back.
-            connect(action, &QAction::changed, button, [button, caption] { button->setText(caption); });
+            // The button re-reads its text and tool tip from the default action whenever the action
+            // changes, so this puts the side bar's own caption and the shortcut hint back.
+            const auto applyTexts = [button, action, caption] {
+                button->setText(caption);
+                button->setToolTip(hintFor(action));
+            };
+            applyTexts();
+            connect(action, &QAction::changed, button, applyTexts);
             column->addWidget(button);
         }
     }
